When a state document is refused because its root tag doesn't match, or when a parameter entry in it has no value or a non-finite one and gets the default, nothing is reported. Log both cases with enough detail to explain why settings came back different. Loading results must stay the same.

`loadXml` has two places where it quietly departs from what the document says. If the root tag differs from the tree's type in more than case, it returns at once and the old settings stay. If a child with a parameter's id has no "value" attribute, or one that `readNumber` turns into infinity or NaN, the child gets `defaultValue`. The function returns void, and both the processor and the preset manager call it, so neither they nor a user can tell a refused or repaired document from a clean one.

I report both cases through `juce::Logger::writeToLog`. `DBG` would be the lighter choice, but it compiles to nothing in release builds, which are probably where damaged sessions turn up. Changing the return type would affect the declaration and still leave each caller to compose a message. With no logger installed, `writeToLog` falls back to the debug output, so nothing has to be set up first. The refusal message gives both the tag found and the tag expected. The repair message gives the parameter id, the stored text or the fact that there is none, and the default used.

The message has to be built before the attribute is overwritten, or the bad text would be lost. I therefore copy the text first and turn the condition round, so a child with a present, finite value is skipped with `continue` and the rest is reported and repaired. A child with id "mix" and value "1e999" gets the default today without a word; it will still get the default, and the log will quote "1e999". A value of "0.5" is left alone and logs nothing, as does "abc", because `readNumber` gives 0.0 for it. Two bad children with the same id give two messages, which is right since each is repaired. A parameter with no child at all goes on to the `! found` branch without a message: documents saved before a parameter existed lack it legitimately, and a line for each would bury the real faults.

A test can install a `juce::Logger` that collects messages, then load a document with a foreign root tag, one with a "nan" value and one with a child lacking "value". It should expect one message for each, naming the tag or the parameter id, and none from the value check for a child holding a finite number. It should also confirm that the defaults still arrive in the tree.

@@ -50,7 +50,11 @@
 {
     const auto stateType = tree.state.getType().toString();
     if (! document.getTagName().equalsIgnoreCase (stateType))
+    {
+        juce::Logger::writeToLog ("State not loaded: the document's root is \"" + document.getTagName()
+                                  + "\", expected \"" + stateType + "\"");
         return;
+    }
 
     // Keep the tree's own type whatever case the document used, so later saves write it unchanged.
     document.setTagName (stateType);
@@ -75,8 +79,17 @@
                 continue;
 
             found = true;
-            if (! child->hasAttribute ("value") || ! std::isfinite (readNumber (child->getStringAttribute ("value"))))
-                child->setAttribute ("value", defaultValue);
+            const auto hasValue = child->hasAttribute ("value");
+            const auto text = child->getStringAttribute ("value");
+            if (hasValue && std::isfinite (readNumber (text)))
+                continue;
+
+            // Only damaged entries are reported: a parameter without any entry is normal in a
+            // document saved before that parameter existed.
+            const auto problem = hasValue ? "value \"" + text + "\" is not finite" : juce::String ("no value");
+            juce::Logger::writeToLog ("State parameter \"" + id + "\": " + problem
+                                      + ", using the default " + juce::String (defaultValue));
+            child->setAttribute ("value", defaultValue);
         }
 
         if (! found)
